When a scene file or an art build has several faults, readScene and SpriteStore::load stop at the first, so whoever repairs them fixes one, runs again and meets the next. Faults thrown by the JSON library do not even say which sprite or clip they belong to. One run should report each faulty region, clip and requested sprite, one problem per line, with an undecodable page listed once. JSON faults inside an entry should name that entry. A failed read or load should leave the caller's scene or the store as it was. Valid input should load as it does today.

Both readScene and SpriteStore::load treat the first fault as the end of the work. In load, a malformed name, a sprite the scene does not declare, a missing region, an undecodable page and a rect that leaves its page each set error and return false inside the loop over names. A JSON exception leaves the loop as well, because the only catch sits outside it. The message for a missing region asks whether the art build is current, and a stale build is exactly the situation in which many names fail together.

readScene has the same shape. One try block covers all sheets, all regions and all videos, so the first missing key or wrong type ends the read. The text is then the path followed by e.what(), which describes the JSON operation that failed but not the sheet, region or clip being read. If dozens of regions have the same layout, that message is hard to act on.

I want both functions to carry on past a bad entry and hand back everything they find. The signatures cannot change, since they are declared in the header, so the result still has to be one std::string and a false return. The natural form is one problem per line. I know that the program's main calls readScene and branches on a false result, and that contract stays as it is.

To gather the problems I add a small class, Problems, in the anonymous namespace. It keeps the messages in the order in which they were found and joins them with newlines at the end. Its add ignores a text it already holds. That matters for two cases: a name requested twice, and a fault that several entries share, such as one broken page.

The granularity of the catch decides how much one run can report. I put a try around each region, each sheet, each clip and each requested sprite, so an exception costs only the entry that threw. Making the try block the body of the for statement keeps the existing indentation and lets the handler use the loop variables for the message. The alternative is a helper that takes a lambda, but those lambdas would have to capture structured bindings, which C++17 does not allow. A helper function per entry would work, but it would mostly pass state around.

The sheets and the videos of the scene get separate outer try blocks. With a single one, a missing "sheets" key would hide every fault among the clips. The split means that a scene without "assets" throws twice, once in each block. Both throws come from the same at("assets") call on the same document and produce the same text, so Problems keeps one line for them.

Take a scene in which the region Walls[WallPlusZ] has a one-element size and the clip Intro has no "fps". Under the present lines, size.at(1) throws, the clips are never reached, and error holds the path and the library's text with no mention of Walls[WallPlusZ]. Under the new lines, error has two lines. The first starts with the path and then Walls[WallPlusZ], the second with the path and then clip Intro, and each ends with the library's text.

For load, take the names "Walls" and "Walls[WallPlusZ]" with a scene that declares neither. Today find('[') returns npos for "Walls", so error becomes "not a sprite name: Walls" and the second name is not examined. With the new lines the loop continues, and error becomes that same line followed by "the scene declares no sprite Walls[WallPlusZ]". When only one of these two faults exists, the text is exactly the present one.

Pages need a little more care. At present a null px means that the page has not been decoded yet, which is enough while a failed decode ends the load. Once the loop continues, a second sprite on a broken page would see the null px and decode the file again. I therefore let Page remember its failure message, and only a page with neither pixels nor a failure is decoded. Each sprite on the broken page adds the same message, and Problems keeps it once. The rects of those sprites cannot be checked, because the page size is unknown, so the page's own message is all that can be said about them.

Carrying on also raises the question of what a failed call leaves behind. Today the entries read before the throw stay in out, and the sprites cut before the failure stay in sprites_. If I only replaced the returns, even more would be left behind, namely good entries from both sides of the bad one. So I collect into local objects and hand them over at the end, when no problem was recorded. A failure then leaves the caller's data as it was.

For readScene the local copy starts from out and not from an empty SceneInfo. The present code adds to whatever the map already holds and overwrites equal keys, and starting from the copy keeps that behaviour for a caller who passes a filled scene. Assigning back changes the contents of the same SceneInfo object, so a store that holds it by reference still refers to a valid scene. For load, moving each sprite into sprites_[name] replaces an earlier sprite of that name, as the present assignment does.

There is a cost on the failing path, since load now goes through all the names and may decode more pages than before. That is the price of checking the rects against the real page sizes. I can avoid the rest: once a problem exists, no sprite of this run will be handed over, so building its texture and testing it for the placeholder colour is wasted work. After the rect check the loop skips to the next name in that case. With valid input the sequence of work per sprite is unchanged.

Some failures still end the work at once, because nothing can be checked after them. An atlas document without "sheets" still gives its single message through the outer catch in load, with the present wording. Within one entry only the first fault is reported, since the exception leaves that entry; a clip with two bad fields gives one line. That seems acceptable, because the line names the clip and the repair happens in one spot.

Tests should pin down the combined results and the state after a failure. For readScene, a bad region together with a bad clip should give two lines that name both, and a scene without "assets" should give one line. The passed SceneInfo should be unchanged after either. For load, two different faults should appear in the order of the names, two sprites on one undecodable page should give one line, and a sprite loaded by an earlier successful call should still be there after a failed one. A single fault with its present wording is worth a test too, as is a fully valid load.

@@ -6,6 +6,7 @@
  */
 #include "tools/clipmaker/sprites.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,10 +36,32 @@
     return true;
 }
 
-// A null `px` marks a page not decoded yet.
+// What went wrong in one run, in the order found, so that one run shows all there is to repair.
+class Problems {
+public:
+    // A problem that several entries share, such as a broken page, is kept once.
+    void add(const std::string& text) {
+        if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(text);
+    }
+    bool empty() const { return lines_.empty(); }
+    // Puts the problems into `error`, one a line. Returns false, with `error` untouched, if there
+    // are none.
+    bool report(std::string& error) const {
+        if (lines_.empty()) return false;
+        error.clear();
+        for (const std::string& line : lines_) error += (error.empty() ? "" : "\n") + line;
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A null `px` with an empty `failure` marks a page not decoded yet.
 struct Page {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+    std::string failure;  // the message of a page that does not decode
 };
 
 }  // namespace
@@ -46,25 +69,40 @@
 bool readScene(const std::string& path, SceneInfo& out, std::string& error) {
     Json scene;
     if (!readJson(path, scene, error)) return false;
-    // Missing keys and wrong types throw from at() and get(). Entries stored before the throw stay
-    // in `out`.
-    try {
-        const Json& assets = scene.at("assets");
-        for (auto& [sheet, body] : assets.at("sheets").items())
-            for (auto& [region, size] : body.at("regions").items())
-                out.regionSizes[sheet + "[" + region + "]"] = {size.at(0).get<float>(), size.at(1).get<float>()};
-        for (auto& [name, clip] : assets.at("videos").items()) {
+    SceneInfo found = out;
+    Problems problems;
+    // Missing keys and wrong types throw from at() and get(). Each entry has its own catch, so the
+    // ones after a bad entry are still read; `out` is assigned only if nothing threw.
+    try {
+        for (auto& [sheet, body] : scene.at("assets").at("sheets").items()) try {
+            for (auto& [region, size] : body.at("regions").items()) try {
+                found.regionSizes[sheet + "[" + region + "]"] = {size.at(0).get<float>(), size.at(1).get<float>()};
+            } catch (const Json::exception& e) {
+                problems.add(path + ": " + sheet + "[" + region + "]: " + e.what());
+            }
+        } catch (const Json::exception& e) {
+            problems.add(path + ": sheet " + sheet + ": " + e.what());
+        }
+    } catch (const Json::exception& e) {
+        problems.add(path + ": " + e.what());
+    }
+    // A missing "assets" throws here again with the same text, which `problems` keeps once.
+    try {
+        for (auto& [name, clip] : scene.at("assets").at("videos").items()) try {
             ClipEntry e;
             e.name = name;
             e.file = clip.at("file").get<std::string>();
             e.fps = clip.at("fps").get<double>();
             e.frames = clip.at("frames").get<long long>();
-            out.clips[name] = e;
+            found.clips[name] = e;
+        } catch (const Json::exception& e) {
+            problems.add(path + ": clip " + name + ": " + e.what());
         }
     } catch (const Json::exception& e) {
-        error = path + ": " + e.what();
-        return false;
-    }
+        problems.add(path + ": " + e.what());
+    }
+    if (problems.report(error)) return false;
+    out = std::move(found);
     return true;
 }
 
@@ -86,51 +124,58 @@
     Json atlas;
     if (!readJson(atlasPath, atlas, error)) return false;
     std::map<std::string, Page> pages;
+    // Handed to the store only if every name loads.
+    std::map<std::string, std::unique_ptr<Sprite>> loaded;
+    Problems problems;
     try {
         const Json& sheets = atlas.at("sheets");
-        for (const std::string& name : names) {
+        for (const std::string& name : names) try {
             // "Walls[WallPlusZ]" has its brackets at 5 and 15, giving sheet "Walls" and a region
             // of 15 - 5 - 1 = 9 characters.
             auto open = name.find('['), close = name.rfind(']');
             if (open == std::string::npos || close != name.size() - 1) {
-                error = "not a sprite name: " + name;
-                return false;
+                problems.add("not a sprite name: " + name);
+                continue;
             }
             std::string sheet = name.substr(0, open), region = name.substr(open + 1, close - open - 1);
             auto size = scene_.regionSizes.find(name);
             if (size == scene_.regionSizes.end()) {
-                error = "the scene declares no sprite " + name;
-                return false;
+                problems.add("the scene declares no sprite " + name);
+                continue;
             }
             // The const operator[] used below is undefined for a missing key, so both keys are
             // tested first.
             if (!sheets.contains(sheet) || !sheets[sheet].at("regions").contains(region)) {
-                error = atlasPath + ": no region for " + name + " (is the art build current?)";
-                return false;
+                problems.add(atlasPath + ": no region for " + name + " (is the art build current?)");
+                continue;
             }
             const Json& s = sheets[sheet];
             const Json& r = s["regions"][region];
             std::string file = s.at("pages").at(r.at("page").get<std::size_t>()).get<std::string>();
             std::string pagePath = (std::filesystem::path(artDir_) / file).string();
             Page& page = pages[pagePath];
-            // Sprites sharing a page decode it once per load.
-            if (!page.px) {
+            // Sprites sharing a page decode it once per load, even if it fails.
+            if (!page.px && page.failure.empty()) {
                 int channels = 0;
                 // The final 4 forces RGBA whatever the file holds; the offset and stride below
                 // count on it.
                 page.px.reset(stbi_load(pagePath.c_str(), &page.w, &page.h, &channels, 4));
-                if (!page.px) {
-                    error = pagePath + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
-                    return false;
-                }
+                if (!page.px)
+                    page.failure = pagePath + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
+            }
+            if (!page.px) {
+                problems.add(page.failure);
+                continue;
             }
             int x = r.at("rect").at(0), y = r.at("rect").at(1), w = r.at("rect").at(2), h = r.at("rect").at(3);
             // Touching the edge is allowed: on a 256-wide page, x 200 with w 56 passes and w 57
             // fails.
             if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > page.w || y + h > page.h) {
-                error = atlasPath + ": the rect of " + name + " leaves its page";
-                return false;
-            }
+                problems.add(atlasPath + ": the rect of " + name + " leaves its page");
+                continue;
+            }
+            // A failed load hands out no sprites, so the rest of the names are only checked.
+            if (!problems.empty()) continue;
             auto sprite = std::make_unique<Sprite>();
             sprite->name = name;
             // The drawn size comes from the scene, so it doesn't depend on the packed resolution.
@@ -140,12 +185,16 @@
             // stride stays a whole page row.
             sprite->texture = Texture(page.px.get() + (static_cast<std::size_t>(y) * page.w + x) * 4, w, h, page.w * 4);
             sprite->placeholder = looksLikePlaceholder(sprite->texture);
-            sprites_[name] = std::move(sprite);
+            loaded[name] = std::move(sprite);
+        } catch (const Json::exception& e) {
+            problems.add(atlasPath + ": " + name + ": " + e.what());
         }
     } catch (const Json::exception& e) {
         error = atlasPath + ": " + e.what();
         return false;
     }
+    if (problems.report(error)) return false;
+    for (auto& [name, sprite] : loaded) sprites_[name] = std::move(sprite);
     return true;
 }
 
